The tray menu tests check the widget menu's marks only for System Proxy on and Enhanced Mode off. Cover the other on/off combinations of the two switches, so that a mark that is missing, stuck or on the wrong entry makes a test fail.

The widget menu checks ask whether "System Proxy" and "B" are checked and "A" is not. They do not look at "Enhanced Mode". The state behind them comes from twoNodes(), whose defaults are proxy = true and tun = false. A widget menu that never marked "Enhanced Mode", or that always marked "System Proxy", would therefore pass these lines. The helper already takes both flags as arguments, so the states I need are available without writing new JSON.

I could add more isChecked() calls on action(), but each of them answers for one title only, so an unexpected mark elsewhere goes unnoticed. Instead I want a fixture helper, checkedTitles(), that walks the QMenu and its submenu and returns the text of whatever is checked, in menu order. A single comparison then covers the marks that must be there and the ones that must not. I read the QActions and not the model, because the widget menu is what the user sees.

With twoNodes(false, true), tunActive is true and httpProxyEnabled is false, so the helper should return "Enhanced Mode" and "B". If the two flags were swapped, it would return "System Proxy" and "B", and the comparison would fail. With twoNodes(true, true) I expect "System Proxy", "Enhanced Mode" and "B". With twoNodes(false, false) only "B" should remain, which also shows that marks from the previous state are cleared. The present lines try none of these three states.

The core stays running in all three states, because twoNodes() sets coreRunning to true, so both switches should be in the menu. The current node also stays "B", which makes its mark a fixed last element in each list. The helper has to fetch tray->menu() on each call, since updateState probably rebuilds the actions and pointers kept across it could dangle. The checks that follow set their own state from nodesOnly, so the extra updates should not affect them.

@@ -79,6 +79,19 @@
         return {{"httpProxyEnabled", proxy}, {"tunActive", tun},        {"coreRunning", true},
                 {"currentNode", "B"},       {"allNodes", {"A", "B"}}, {"nodeLatency", {{"A", 12}, {"B", "slow"}}},
                 {"proxyPort", 7890}};
+    }
+
+    // The texts of all checked entries of the widget menu, from top to bottom, with those of the
+    // node submenu at the submenu's place.
+    QStringList checkedTitles() const {
+        QStringList titles;
+        for (QAction *a : tray->menu()->actions()) {
+            if (a->isChecked()) titles << a->text();
+            if (!a->menu()) continue;
+            for (QAction *node : a->menu()->actions())
+                if (node->isChecked()) titles << node->text();
+        }
+        return titles;
     }
 
     // The QAction of the top-level menu (or of the node submenu) titled `title`.
@@ -151,6 +164,13 @@
     EXPECT_TRUE(action("System Proxy")->isChecked());
     EXPECT_TRUE(action("B", true)->isChecked());
     EXPECT_FALSE(action("A", true)->isChecked());
+    // Each switch follows its own flag. The whole list is compared, so a mark too many fails too.
+    tray->updateState(twoNodes(false, true));
+    EXPECT_EQ(checkedTitles(), QStringList({"Enhanced Mode", "B"})) << "enhanced mode alone";
+    tray->updateState(twoNodes(true, true));
+    EXPECT_EQ(checkedTitles(), QStringList({"System Proxy", "Enhanced Mode", "B"})) << "both switches on";
+    tray->updateState(twoNodes(false, false));
+    EXPECT_EQ(checkedTitles(), QStringList({"B"})) << "both switches off";
 
     // Nodes without a running core: the node list but no switches, export disabled.
     json nodesOnly = twoNodes();
